LoadTouchstone repeats itself where a load begins and where it stops. The reset of the log axes is spelled out button by button and graph by graph, and the handling of a stopped load is written twice in a status list. Please state each of these steps once, so that a later change cannot miss one copy. Loading must behave exactly as it does today.

LoadTouchstone has two stretches where one rule is written several times. Before the read, ButtonYLogA, ButtonYLogB and ButtonXLog each get the text "Log" and are disabled by their own pair of statements, with the YLog and XLog assignments of GraphConfA and GraphConfB scattered between them. After the read, a switch over result.Status lists every way a load can stop, and it calls ShowStoppedLoad in two branches. Neither stretch is wrong, but the reader has to compare near-identical lines to learn that the three buttons are treated alike and that every stopped load goes through ShowStoppedLoad.

For the reset, I loop over the three buttons and then over the two graph configurations, using braced pointer lists. I keep the buttons in their present order, Y of A, Y of B, then X, because disabling a button that has the keyboard focus makes Qt move the focus on, and the same order gives the same sequence. The log switches are now cleared after all three buttons rather than in between. They are plain bool members of CGraphConf, and setting a button's text or disabling it should not read them, so that shift has no effect.

For the outcome, the real distinction is between kComplete and everything else. Inside a single test for a status other than kComplete, only two statuses need a line of their own: kOutOfMemory clears the network first, and kDataError throws instead of showing a message. The order matters in both cases. ClearNetwork has to run before ShowStoppedLoad, so that the window follows the emptied network, and ShowStoppedLoad has to run before the throw, because nothing after the throw is executed. The throw must also stay a CApplicationError: a file dropped on the window is loaded inside RunUserAction, which reports it, while a load error during construction is meant to escape.

I considered keeping the switch and only merging its branches. Its advantage is that a compiler can warn about an unhandled enumerator. However, a status missing from the switch would fall out of it and carry on to setWindowTitle as if the file had loaded. With the comparison against kComplete, an unknown status counts as a stopped load and its message is shown, which is the safer default. Moving the steps into new member functions would need the class declaration to change, which is too much for steps that are used once here.

Two inputs show that the results agree. With kCancelled and the message "Loading cancelled at line 12.", the present switch calls ShowStoppedLoad, shows that text and returns, and the new block does the same. With kDataError and "List index out of bounds (3)", both call ShowStoppedLoad and then throw that text without a message box. A test should pin down these two paths, check that kOutOfMemory leaves an empty network and shows its message, and check that a load after switching on the log axes leaves all three buttons disabled with the text "Log" and all four switches false.

@@ -102,15 +102,11 @@
 
   Touchstone->ClearNetwork();
   NoteNetworkChanged();
-  ButtonYLogA->setText(QStringLiteral("Log"));
-  ButtonYLogA->setEnabled(false);
-  GraphConfA->YLog = false;
-  ButtonYLogB->setText(QStringLiteral("Log"));
-  ButtonYLogB->setEnabled(false);
-  GraphConfB->YLog = false;
-  ButtonXLog->setText(QStringLiteral("Log"));
-  ButtonXLog->setEnabled(false);
-  GraphConfA->XLog = GraphConfB->XLog = false;
+  for (QPushButton* button : {ButtonYLogA, ButtonYLogB, ButtonXLog}) {
+    button->setText(QStringLiteral("Log"));
+    button->setEnabled(false);
+  }
+  for (CGraphConf* conf : {GraphConfA.get(), GraphConfB.get()}) conf->XLog = conf->YLog = false;
   Remove0Hz->setEnabled(false);
   ButtonStoZ->setEnabled(false);
   Reader.BeginLoad();
@@ -123,21 +119,13 @@
     result = file.Read(*Touchstone, Reader, sink);
   }  // the progress dialog closes here
   ButtonStoZ->setEnabled(Touchstone->ParameterKind == kKindS);
-  switch (result.Status) {
-    case ReadStatus::kComplete: break;
-    case ReadStatus::kOutOfMemory:
-      Touchstone->ClearNetwork();  // give the memory back before anything else
-      [[fallthrough]];
-    case ReadStatus::kReferenceError:
-    case ReadStatus::kUnknownOption:
-    case ReadStatus::kFormatError:
-    case ReadStatus::kCancelled:
-      ShowStoppedLoad();
-      Seam().ShowMessage(result.Message);
-      return;
-    case ReadStatus::kDataError:
-      ShowStoppedLoad();
-      throw CApplicationError(result.Message);
+  if (result.Status != ReadStatus::kComplete) {
+    // Out of memory: give the memory back before anything else.
+    if (result.Status == ReadStatus::kOutOfMemory) Touchstone->ClearNetwork();
+    ShowStoppedLoad();
+    if (result.Status == ReadStatus::kDataError) throw CApplicationError(result.Message);
+    Seam().ShowMessage(result.Message);
+    return;
   }
 
   setWindowTitle(QStringLiteral("Quelvora - ") + Local(FileName(path)));
